When splitRows checks a large text's second half on another thread, the result arrives through a variable that the thread writes by reference, and joining is handled by hand in several places. Make that hand-over explicit and harder to break, with the same rows loaded.

For a checked text of at least CheckedAlone bytes (1 << 20, so 1048576), splitRows starts a std::thread on the part after a line feed past the middle. The lambda captures checkedUpTo by reference and stores what endOfUtf8 gives. Nothing ties that variable to the thread: it already holds end beforehand, so a read without a join would be a data race that could also pass bad bytes as UTF-8. A scope guard is needed as well, because destroying a joinable std::thread terminates the program, and meter calls can throw CommandAborted out of the loop.

What the thread really does is compute one pointer, so I make it a std::future filled by std::async with std::launch::async. The launch policy has to be explicit, since the default one may defer the work until it is asked for and lose the parallel check. The value then reaches checkedUpTo only through get(), and the future's destructor waits for the task, so the guard and its header can go. Keeping the thread and merely wrapping the join in a helper would leave the shared variable in place.

There are two waits in the loop. When p reaches checkedFrom, get() takes the result and leaves the future invalid, so later lines skip it through valid(). When an earlier line fails the check, the bytes are about to move under the reader, so wait() must finish first; the result does not matter there. The initial value of checkedUpTo stays for texts that start no thread.

Suppose the second half has its first bad byte 100 bytes after checkedFrom. Today the lambda writes checkedFrom + 100 into checkedUpTo; with the future, get() returns the same pointer, and the line containing that byte still fails the comparison with lineEnd. A text of 1000 bytes starts no thread either way. Tests should pin texts above 1048576 bytes with a bad byte in the first half, with one in the second half, and with none, plus a Progress whose yield() throws during the split.

@@ -10,7 +10,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QtEndian>
 
 #include <fcntl.h>
@@ -24,10 +23,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <future>
 #include <new>
 #include <optional>
 #include <stdexcept>
-#include <thread>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -339,7 +338,8 @@
     const char *checkedFrom = end;
     // Where the second half stops being UTF-8.
     const uchar *checkedUpTo = reinterpret_cast<const uchar *>(end);
-    std::thread checker;
+    // Gives checkedUpTo once the thread is done; its destructor waits for that.
+    std::future<const uchar *> checker;
     constexpr qsizetype CheckedAlone = qsizetype(1) << 20;
     if (check && end - p >= CheckedAlone) {
         const char *const middle = p + (end - p) / 2;
@@ -347,29 +347,24 @@
             static_cast<const char *>(std::memchr(middle, '\n', size_t(end - middle)));
         if (lineFeed) {
             checkedFrom = lineFeed + 1;
-            checker = std::thread([&checkedUpTo, from = checkedFrom, end] {
-                checkedUpTo = endOfUtf8(reinterpret_cast<const uchar *>(from),
-                                        reinterpret_cast<const uchar *>(end));
-            });
-        }
-    }
-    const auto joinChecker = qScopeGuard([&] {
-        if (checker.joinable())
-            checker.join();
-    });
+            checker = std::async(std::launch::async, endOfUtf8,
+                                 reinterpret_cast<const uchar *>(checkedFrom),
+                                 reinterpret_cast<const uchar *>(end));
+        }
+    }
     for (;;) {
         meter.split(p - first);
         const char *const lineFeed = nextLineFeed(p, end, first, meter);
         const char *const lineEnd = lineFeed ? lineFeed : end;
-        if (check && p >= checkedFrom && checker.joinable())
-            checker.join();
+        if (check && p >= checkedFrom && checker.valid())
+            checkedUpTo = checker.get();
         if (check) {
             const bool utf8 = p >= checkedFrom
                                   ? checkedUpTo >= reinterpret_cast<const uchar *>(lineEnd)
                                   : isUtf8(p, lineEnd, first, meter);
             if (!utf8) {
-                if (checker.joinable()) // it reads what moves now
-                    checker.join();
+                if (checker.valid()) // it reads what moves now
+                    checker.wait();
                 moveDown(out, p, end - p, first, meter);
                 text.truncate(out + (end - p) - first);
                 *unchecked = std::move(text);
